The folder a sound name belongs to depends on the order of a chain of conditions, and the names that fit two of them, such as "guo_song.mp3" and "p_a_song.mp3", are explained only in a comment. Someone who adds a prefix in the wrong spot can send existing sounds to another folder, and the game would just go silent there. We want the naming rules laid out together in order. The build should fail when a prefix is hidden behind an earlier, shorter one, or when a representative name changes folder. Every name must keep the folder it has today.

kindOf decides which series folder a bare sound name lives in. It tests four prefixes ("p_", "wiki_", "word_" and "w_"), then "guo", then the ending "_song.mp3", and falls back to SoundKind::kSeriesRoot. The first condition that holds returns, so the sequence of the statements is part of the rule, although nothing in the code enforces it.

Two overlaps matter. "guo_song.mp3" fits both the "guo" prefix and the song ending, and it must go to the series root. "p_a_song.mp3" fits both "p_" and the song ending, and it must go to the grow folder. Today a comment inside kindOf records both facts, and moving one if statement would break either of them while the code still compiles.

The failure would be quiet. SoundEngine documents that a missing file plays nothing and is only logged, and that calls never fail. A misplaced rule would therefore not stop the program. A sound would be looked up in the wrong folder and the player would hear nothing. That makes the build the best place to catch the mistake, because every input to the decision is known there: the rules and the sample names are all literals.

I want the rules to be data. A small FolderRule struct holds which part of the name is compared, the text to compare with and the resulting SoundKind. kFolderRules lists the six rules in exactly the order the conditions have now. kindOf then becomes a loop that returns the kind of the first rule that fits, with the same fallback after it. The comment about the overlaps moves next to the "guo" row, where someone inserting a rule will read it.

Keeping the if chain and only making kindOf constexpr would be smaller, and sample names could still be checked against it. However, a chain cannot be inspected by other code, so a check over the rules themselves would be impossible. With an array, noRuleIsHidden can compare each rule with those before it. I also considered choosing the longest matching prefix so that order would stop mattering. That does not settle the overlap between a prefix and an ending: for "guo_song.mp3" the ending is the longer text, and it would win wrongly.

noRuleIsHidden asks whether an earlier rule for the same part of the name already fits the text of a later rule. If a rule for "w" were placed before "wiki_", the text "wiki_" would fit "w", so the "wiki_" rule could never be chosen and the static_assert would fail. The present rules pass: none of the five prefixes begins with an earlier one, and there is only one ending. A prefix and an ending are deliberately not compared with each other, because such a pair overlaps on some names without either rule becoming useless.

That check alone does not protect the two overlaps from the comment, since moving the song rule above "guo" hides nothing completely. For this I add static_assert lines on concrete names. They cover one name for each prefix and for the ending, both overlapping names, and a few boundary names. Together the two kinds of check cover a rule that is dead and a rule that takes one of the sample names away.

Take "guo_song.mp3" as an example. Under the present lines the first four prefix tests fail, the "guo" test holds, and the result is kSeriesRoot before the ending is looked at. Under the new lines the loop rejects the first four rows, the fifth row fits, and the result is again kSeriesRoot. For "p_a_song.mp3" the first condition answers kGrow today, and the first row answers kGrow in the table.

The ending test needs some care, because it currently also requires name.size() > 8. The text "_song.mp3" has nine characters, so any name that ends with it is already longer than eight, and the length condition never changes the answer. I can leave it out of the rule. The name "_song.mp3" itself gives kPlantSong before and after, while "song.mp3", which has eight characters, gives kSeriesRoot in both cases. Both names belong among the checks, because they mark the exact boundary.

The startsWith helper can go as well. It compares a substr of the name with the prefix, which is what std::string_view::starts_with does, and kindOf already relies on the C++20 member ends_with. A name shorter than the prefix is still simply not a match: "w" does not fit "w_" and goes to the series root, and so does an empty name. Both starts_with and ends_with are constexpr, so the loop can run during compilation without a new include.

isCommonMusic also becomes constexpr, so that the shared list can take part in the checks. Its loop over AudioManager::commonMusic works unchanged in a constant expression, since that array is itself constexpr. folderOf still asks it first and returns the common path for a shared name, so "hand.mp3" does not reach the rule table when a path is built. folderOf itself cannot be evaluated at compile time, because AppPreference::soundFolder is an ordinary function. The assertions therefore stop at the SoundKind, and the text of the folders remains a matter for run-time tests.

Callers should notice nothing, because the rules, their order and the fallback are the same. Run-time tests already call getPath with a series and a name, and they remain the right place to pin full paths. The comment at the top should mention the table and the build-time checks, so that a maintainer who adds a new kind of sound knows to add a row and a sample name. The cost is a few comparisons during compilation, and at run time the loop makes about the same comparisons as the chain does now.

@@ -1,6 +1,8 @@
 /*
  * Turns a series and a bare sound name into a full path and passes it to the sound engine. The
  * shared list is checked first, then the name's prefix or ending picks a folder within the series.
+ * Those rules are the rows of kFolderRules, in order; sample names below them are checked at build
+ * time, so a new kind of sound takes a new row and a new sample.
  * The play, preload and unload calls resolve names the same way, so a sound is preloaded, played
  * and unloaded under one path as long as the series and name match.
  */
@@ -17,29 +19,51 @@
 namespace {
 constexpr const char* kSourceName = "jni/Classes/commonClasses/lumoBaseLib/AudioManager";
 
-bool startsWith(std::string_view name, std::string_view prefix) {
-    // substr stops at the end of the name, so a name shorter than the prefix simply compares
-    // unequal.
-    return name.substr(0, prefix.size()) == prefix;
+// One naming rule: the names that begin, or end, with `text` live in the folder of `kind`.
+struct FolderRule {
+    enum class Part { kBeginning, kEnding };
+
+    Part part;
+    std::string_view text;
+    SoundKind kind;
+
+    constexpr bool fits(std::string_view name) const {
+        return part == Part::kBeginning ? name.starts_with(text) : name.ends_with(text);
+    }
+};
+
+// The first rule that fits a name wins, so the order counts.
+constexpr FolderRule kFolderRules[] = {
+    {FolderRule::Part::kBeginning, "p_", SoundKind::kGrow},
+    {FolderRule::Part::kBeginning, "wiki_", SoundKind::kWiki},
+    {FolderRule::Part::kBeginning, "word_", SoundKind::kWordEn},
+    {FolderRule::Part::kBeginning, "w_", SoundKind::kWordZh},
+    // Before the song ending, so "guo_song.mp3" goes to the series root and not to the songs.
+    // Likewise "p_a_song.mp3" has already matched the first rule.
+    {FolderRule::Part::kBeginning, "guo", SoundKind::kSeriesRoot},
+    {FolderRule::Part::kEnding, "_song.mp3", SoundKind::kPlantSong},
+};
+
+// False when an earlier rule for the same part of the name takes every name of a later one, as
+// "w" would before "wiki_".
+constexpr bool noRuleIsHidden() {
+    for (const FolderRule& rule : kFolderRules)
+        for (const FolderRule* earlier = kFolderRules; earlier != &rule; ++earlier)
+            if (earlier->part == rule.part && earlier->fits(rule.text)) return false;
+    return true;
 }
+static_assert(noRuleIsHidden(), "a folder rule is hidden behind an earlier one");
 
-bool isCommonMusic(std::string_view name) {
+constexpr bool isCommonMusic(std::string_view name) {
     for (const char* common : AudioManager::commonMusic)
         if (name == common) return true;
     return false;
 }
 
-// The folder a bare sound name lives in; the first matching rule wins.
-SoundKind kindOf(std::string_view name) {
-    if (startsWith(name, "p_")) return SoundKind::kGrow;
-    if (startsWith(name, "wiki_")) return SoundKind::kWiki;
-    if (startsWith(name, "word_")) return SoundKind::kWordEn;
-    if (startsWith(name, "w_")) return SoundKind::kWordZh;
-    // Tested before the song ending, so "guo_song.mp3" goes to the series root and not to the
-    // songs. Likewise "p_a_song.mp3" has already matched the first rule.
-    if (startsWith(name, "guo")) return SoundKind::kSeriesRoot;
-    constexpr std::string_view kSongSuffix = "_song.mp3";
-    if (name.size() > 8 && name.ends_with(kSongSuffix)) return SoundKind::kPlantSong;
+// The folder a bare sound name lives in; a name that fits no rule is in the series root.
+constexpr SoundKind kindOf(std::string_view name) {
+    for (const FolderRule& rule : kFolderRules)
+        if (rule.fits(name)) return rule.kind;
     return SoundKind::kSeriesRoot;
 }
 
@@ -49,6 +73,22 @@
     if (isCommonMusic(name)) return AppPreference::getCommonSoundPath();
     return AppPreference::soundFolder(series, kindOf(name));
 }
+
+// Sample names and their folders: a rule that takes one of them away does not build.
+static_assert(isCommonMusic("hand.mp3") && !isCommonMusic("guo.mp3"));
+static_assert(kindOf("p_3_1.mp3") == SoundKind::kGrow);
+static_assert(kindOf("wiki_1.mp3") == SoundKind::kWiki);
+static_assert(kindOf("word_1.mp3") == SoundKind::kWordEn);
+static_assert(kindOf("w_1.mp3") == SoundKind::kWordZh);
+static_assert(kindOf("guo.mp3") == SoundKind::kSeriesRoot);
+static_assert(kindOf("a_song.mp3") == SoundKind::kPlantSong);
+// Names that fit two rules.
+static_assert(kindOf("p_a_song.mp3") == SoundKind::kGrow);
+static_assert(kindOf("guo_song.mp3") == SoundKind::kSeriesRoot);
+// The bare ending is a song; a cut-off ending or prefix fits nothing.
+static_assert(kindOf("_song.mp3") == SoundKind::kPlantSong);
+static_assert(kindOf("song.mp3") == SoundKind::kSeriesRoot);
+static_assert(kindOf("w") == SoundKind::kSeriesRoot);
 }  // namespace
 
 AudioManager* AudioManager::shareInstance() {
